The tests for the questionnaire's menu of states leave several promised limits unchecked. Nothing fills a menu to its capacity, so neither a clipboard column of exactly that length nor the refusal of a further insertion is tested. Also missing are a successful move upwards, a move onto the empty row after the last state, insertions and deletions on a number parameter, the falling state count when typed texts are cleared, and the round of proposed states after a deletion. Please cover these cases, because a mistake there would silently lose states or recode records. The editor's behaviour must stay as it is.

The editor promises a few simple rules: the state count follows the last filled row, the kept rows are raised to hold it, only a quality parameter's records are recoded, and an insertion is refused once the states fill `MenuRowCapacity`. The present checks exercise the middle of these rules well, but mostly not their ends. This is a gap in the tests and not a fault that I know of in the editor, so I only want to add cases here.

The capacity is the most important of these ends. The paste test tries a column of `MenuRowCapacity + 1` lines and expects nothing to be written, and before that it pastes nine lines. It does not try a column of exactly `MenuRowCapacity` lines. If the comparison were off by one and refused a full column, both existing pastes would still pass. The insertion test stops at seven states, which should be far below the capacity, so the refusal of an insertion into a full menu goes unchecked too.

One test can cover both sides of that limit. It pastes `MenuRowCapacity` lines, expects `MenuRowCount` and `StateCounts(1)` to equal the capacity, and then expects `InsertMenuState` to return false at row 1 and at the last row. I compare all texts and record values afterwards, because a refusal that has already shifted some of the rows would be worse than no refusal. I fill the menu by pasting and not by typing a single text into the last row, since then every row is really occupied and there is no doubt about what a full menu means.

The same test then goes back below the limit. With records holding 1, 2, 3, 4, deleting state 1 empties the records that held it and turns the others into 1, 2, 3. Inserting at row 1 again moves those to 2, 3, 4, while the emptied records stay empty. The `values` helper reports an empty cell as 0, so the expected list is 0, 2, 3, 4 repeated. This shows that one deletion is enough to make room, and that an insertion does not give a state to a record without one.

I read the capacity from the base and do not write a number into the test. In this fixture it is probably 26, six menu rows plus a reserve of twenty, but the test should not depend on that. The existing paste check already computes its length from `MenuRowCapacity` in the same way.

A clipboard column of numbered lines is now needed in three places, and the paste test builds it with two hand-written loops over a shared `column` string. I put that into a fixture helper, `columnText`, which takes the row count and a word. For nine rows and the word "строка" it gives the same text as the present loop, "строка 1" to "строка 9", each ended by CR LF. The overlong column changes from "x1" to "x 1" and so on, which does not matter, because that paste is refused for its line count and the check only needs it to be one line too long.

After the short paste I also check the counts. Three complete lines replace the first three states and the fourth state remains, so `StateCounts(1)` must still be 4 and `MenuRowCount` 6. An implementation that set the count to the number of pasted lines would give 3 and cut off the remaining state, yet the present comparison of texts would not notice.

For moves, the lines at hand make one successful move downwards, which turns the records into 2, 1, 3, 4. I follow it with a move of state 2 by -1 and expect 1, 2, 3, 4 and the first two texts in their original order. Then I move state 4 onto the empty row 5. The records that held 4 must hold 5, and the count must become 5, since the last filled row is now row 5. If the count stayed at 4 there, the moved state would lie outside it.

The number parameter is covered at present only for a move. Insertions and deletions have more ways to go wrong, because a deletion empties records. I give parameter 2 the texts "a" and "b" and set its first two records to 1 and 2, values that could be mistaken for state numbers. Inserting at row 1 must give an empty row, "a", "b", and deleting row 2 must leave an empty row and "b", with all eight values unchanged after each step. A deletion that ignored the parameter's type would empty the record holding 2. I write those texts through `WriteStateText`, so that the state count is right before the first insertion.

Typed texts are tested only where they raise the counts, with a text in row 9. The fall is just as much a part of the rule. Starting from four states, clearing row 2 must leave the count at 4, because row 4 is still filled. Clearing row 4 then gives 3, and clearing row 3 gives 1, not 2, because row 2 is already empty. This last step separates a count that looks for the last filled row from one that is simply decreased by one. `MenuRowCount` must stay 6 throughout, since it is raised when needed and not lowered.

The proposed state is stepped through a menu of four states, ending on "С1.1". I continue from there: after state 4 is deleted, the next three captions must be "С1.2", "С1.3" and "не задано". If the stepping used an outdated count, the third caption would be the text of an empty row instead.

In the insertion test I also check that parameter 3 keeps its four states and its records after parameter 1 has grown `MenuRowCount` to 7. The row count belongs to the whole base, whereas states and records belong to one parameter, so a full menu growing is the place where the two could be confused.

I deliberately leave out one expectation: whether an insertion carries the proposed state along. It probably does, as a deletion does, but the editor's declarations do not say so for insertions, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented rules or from what the existing checks already establish, so the new cases should pass with the editor unchanged.

@@ -23,6 +23,12 @@
     for (int r = 1; r <= 8; ++r) out.push_back(b().ValueTable(p, r).isEmpty() ? 0 : b().ValueTable(p, r).asNumber());
     return out;
   }
+  // A clipboard text of the lines "<word> 1".."<word> <rows>", each with its line end.
+  static std::string columnText(int rows, const std::string& word) {
+    std::string out;
+    for (int k = 1; k <= rows; ++k) out += word + " " + std::to_string(k) + "\r\n";
+    return out;
+  }
   std::vector<std::string> texts(int p, int rows) {
     std::vector<std::string> out;
     for (int k = 1; k <= rows; ++k) out.emplace_back(b().StateNames(p, k).textView());
@@ -66,6 +72,46 @@
   EXPECT_EQ(b().StateCounts(1), 7);
   EXPECT_EQ(b().MenuRowCount, 7);
   EXPECT_EQ(b().StateNames(1, 7).textView(), "С1.4");
+  // The kept rows are the whole base's; the states and records of other parameters stay.
+  EXPECT_EQ(b().StateCounts(3), 4);
+  EXPECT_EQ(values(3), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+TEST_F(StateMenu, AMenuFilledToItsCapacityRefusesAnInsertionUntilAStateIsDeleted) {
+  const int capacity = b().MenuRowCapacity;
+  m.clipboard.contents = columnText(capacity, "строка");
+  ASSERT_TRUE(design::PasteStateColumn(s(), m.clipboard, 1));
+  EXPECT_EQ(b().MenuRowCount, capacity);
+  EXPECT_EQ(b().StateCounts(1), capacity);
+
+  const std::vector<std::string> full = texts(1, capacity);
+  EXPECT_FALSE(design::InsertMenuState(s(), 1, 1));
+  EXPECT_FALSE(design::InsertMenuState(s(), 1, capacity));
+  EXPECT_EQ(texts(1, capacity), full);
+  EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+
+  // One deletion makes room for one insertion; the emptied records stay empty.
+  ASSERT_TRUE(design::DeleteMenuState(s(), 1, 1));
+  EXPECT_EQ(b().StateCounts(1), capacity - 1);
+  ASSERT_TRUE(design::InsertMenuState(s(), 1, 1));
+  EXPECT_EQ(b().StateCounts(1), capacity);
+  EXPECT_EQ(b().StateNames(1, capacity).textView(), full.back());
+  EXPECT_EQ(values(1), (std::vector<double>{0, 2, 3, 4, 0, 2, 3, 4}));
+}
+
+TEST_F(StateMenu, InsertionsAndDeletionsKeepTheValuesOfANumberParameter) {
+  design::WriteStateText(s(), 2, 1, false, "a");
+  design::WriteStateText(s(), 2, 2, false, "b");
+  b().ValueTable(2, 1) = num(1);
+  b().ValueTable(2, 2) = num(2);
+  const std::vector<double> before = values(2);
+
+  ASSERT_TRUE(design::InsertMenuState(s(), 2, 1));
+  EXPECT_EQ(texts(2, 3), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(values(2), before);
+  ASSERT_TRUE(design::DeleteMenuState(s(), 2, 2));
+  EXPECT_EQ(texts(2, 3), (std::vector<std::string>{"", "b", ""}));
+  EXPECT_EQ(values(2), before);
 }
 
 TEST_F(StateMenu, AnInsertionOrDeletionOnAnEmptyRowAfterTheLastStateKeepsTheCount) {
@@ -86,6 +132,16 @@
   EXPECT_EQ(values(1), (std::vector<double>{2, 1, 3, 4, 2, 1, 3, 4}));
   EXPECT_EQ(texts(1, 2), (std::vector<std::string>{"С1.2", "С1.1"}));
 
+  // The move back up restores the texts and the records.
+  ASSERT_TRUE(design::MoveMenuState(s(), 1, 2, -1));
+  EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(texts(1, 2), (std::vector<std::string>{"С1.1", "С1.2"}));
+
+  // The last state moved onto the empty row after it takes the count along.
+  ASSERT_TRUE(design::MoveMenuState(s(), 1, 4, +1));
+  EXPECT_EQ(values(1), (std::vector<double>{1, 2, 3, 5, 1, 2, 3, 5}));
+  EXPECT_EQ(b().StateCounts(1), 5);
+
   // A number parameter's values are numbers, not states: they stay.
   b().StateNames(2, 1) = txt("a");
   b().StateNames(2, 2) = txt("b");
@@ -99,19 +155,17 @@
   m.clipboard.contents = " один\r\nдва \r\nтри\r\nне взят";
   ASSERT_TRUE(design::PasteStateColumn(s(), m.clipboard, 1));
   EXPECT_EQ(texts(1, 4), (std::vector<std::string>{"один", "два", "три", "С1.4"}));
+  EXPECT_EQ(b().StateCounts(1), 4);
+  EXPECT_EQ(b().MenuRowCount, 6);
 
   // Lines beyond the kept rows raise MenuRowCount, so the save keeps them.
-  std::string column;
-  for (int k = 1; k <= 9; ++k) column += "строка " + std::to_string(k) + "\r\n";
-  m.clipboard.contents = column;
+  m.clipboard.contents = columnText(9, "строка");
   ASSERT_TRUE(design::PasteStateColumn(s(), m.clipboard, 1));
   EXPECT_EQ(b().MenuRowCount, 9);
   EXPECT_EQ(b().StateCounts(1), 9);
 
   // Longer than the capacity: told, nothing written.
-  column.clear();
-  for (int k = 1; k <= b().MenuRowCapacity + 1; ++k) column += "x" + std::to_string(k) + "\r\n";
-  m.clipboard.contents = column;
+  m.clipboard.contents = columnText(b().MenuRowCapacity + 1, "x");
   m.dialogs.shown.clear();
   EXPECT_FALSE(design::PasteStateColumn(s(), m.clipboard, 1));
   ASSERT_EQ(m.dialogs.shown.size(), 2u);
@@ -132,6 +186,27 @@
     captions.push_back(design::DefaultStateCaption(s(), 1));
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"С1.1", "С1.2", "С1.3", "С1.4", "не задано", "С1.1"}));
+
+  // With the last state deleted, the round ends at the state before it.
+  ASSERT_TRUE(design::DeleteMenuState(s(), 1, 4));
+  captions.clear();
+  for (int i = 0; i < 3; ++i) {
+    design::CycleDefaultState(s(), 1);
+    captions.push_back(design::DefaultStateCaption(s(), 1));
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"С1.2", "С1.3", "не задано"}));
+}
+
+TEST_F(StateMenu, ClearedTextsLowerTheCountToTheLastFilledRowAndKeepTheRows) {
+  design::WriteStateText(s(), 1, 2, false, "");
+  EXPECT_EQ(b().StateCounts(1), 4) << "row 4 is still filled";
+  design::WriteStateText(s(), 1, 4, false, "");
+  EXPECT_EQ(b().StateCounts(1), 3);
+  // Row 2 is empty already: the count falls past it.
+  design::WriteStateText(s(), 1, 3, false, "");
+  EXPECT_EQ(b().StateCounts(1), 1);
+  EXPECT_EQ(texts(1, 4), (std::vector<std::string>{"С1.1", "", "", ""}));
+  EXPECT_EQ(b().MenuRowCount, 6);
 }
 
 TEST_F(StateMenu, TypedTextsBeyondTheKeptRowsRaiseTheKeptRows) {
